The benchmark runner states several of its rules more than once, or tangled into other code. BenchMedian and BenchP95 each carry their own empty check and sort, and the percentile also clamps an index that cannot go out of range. main compares arguments inline, repeating the test for a following value, and decides which items to skip through a doubly negated condition. Please simplify this so that each rule is stated once and main is easier to follow. Printed figures, accepted arguments, the choice of items and the exit code must stay as they are.

BenchMedian and BenchP95 have the same shape. Each returns 0 for an empty vector, sorts the samples ascending, and then picks one element. Only the position differs, yet the guard and the sort are written out twice. Anyone who changes how an empty set is treated has to remember both functions, and the part that matters, the choice of position, is the last thing the eye reaches.

The position in BenchP95 is also harder to read than it needs to be. It computes (samples.size() * 95 + 99) / 100 - 1 and then takes the minimum of that and samples.size() - 1. The first expression is 95 percent of the count, rounded up, less one. For a non-empty set, 95 percent of the count rounded up is never more than the count itself, so the minimum never changes the result. It only makes a reader look for a case that does not exist.

I want one helper that does the guard, the sort and the pick, and I let it take a rank counted from 1 instead of an index. Nearest rank is how the percentile is defined, and the existing comment already uses that term. It also avoids an awkward detail: with an index, the empty case would compute 0 - 1 in an unsigned type before the helper could return. With a rank, an empty set gives 99 / 100, which is 0, and SampleOfRank returns 0 before it uses the rank at all.

Some values confirm that the positions agree. With 20 samples, the present percentile computes 1999 / 100 - 1 = 18, the minimum with 19 leaves 18, and the new code asks for rank 19, which is index 18 again. With a single sample, 194 / 100 is 1, so the rank is 1 and the index is 0, as now. For the median of 1, 2, 3 and 4, the present index is 4 / 2 = 2, which gives 3. The new rank is 3, which also reads index 2 and gives 3, so the upper middle sample is still the one returned.

The two functions differ in how they take their argument, and that must survive. BenchMedian takes a reference and leaves the caller's vector sorted, which its declaration in DialogBench.h documents. BenchP95 takes a copy, so the caller's order is untouched by it. If the helper takes a reference, both properties follow from the public signatures without further work: the median sorts the caller's vector and the percentile sorts its own copy. The browser dialog benchmark passes the same resize samples to both, and that keeps working.

In main, the argument loop is the longest stretch before any benchmark work begins. It spells out std::strcmp(argv[i], ...) == 0 three times and i + 1 < argc twice. I move the loop into ReadArguments, which fills the options and returns the remaining arguments. Inside it, the current argument becomes a std::string and the question whether another argument follows gets a name, so each branch says only what is particular to its option. A table of options with handlers would be more machinery than three options justify.

The order of the option branches does not matter, but the fallthrough at the end does. Today, --png or --rounds as the last argument has no value, fails its condition and lands in the list of item names. That may be surprising, but it is what the program accepts now, so I keep it and say so in the comment above the function. For example, the arguments --rounds 0 --png give options.rounds = 1, because std::max raises the 0, and a list holding just --png. Both the present loop and the new one produce exactly that.

The selection test in the item loop reads as "the list is not empty and the name was not found, so continue". I prefer to state it positively: an item is selected when the list is empty or contains its name. IsSelected returns that, and the loop continues when it is false. By De Morgan the two conditions are the same. With an empty list every item passes, and with a list of one name just the item with that exact name passes. The comment about full names moves along with the rule it explains.

I considered giving the toolkit start-up a function of its own as well, but I leave it in main. It is a plain sequence of calls with no repetition, and its order probably matters, so it is better left in plain sight. The helpers go into the existing anonymous namespace beside Items(), because nothing outside needs them and the functions declared in the header keep their names and signatures.

Once the arguments are compared as std::string, std::strcmp has no use left here, so the cstring include goes too. The algorithm header stays, because std::sort, std::max and std::find are still called, and cstdlib stays for std::atoi. std::string and std::vector already come in through DialogBench.h. The worked example in the percentile comment has to change as well, because it ends in an index of 29 while the code now speaks of rank 30. For 31 samples both mean the second largest.

A test should pin the statistics at the counts where rounding could slip: no samples, one sample, an even count for the median, and 20 and 31 samples for the percentile. It should also check that BenchMedian leaves its argument sorted and that BenchP95 does not reorder the caller's vector. For the arguments, the cases worth checking are a value option in last position, a rounds value below 1, and a run with no names compared with a run that gives one full item name.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <time.h>
@@ -29,6 +28,42 @@
 {
     static std::map<std::string, DialogBenchFn> items;
     return items;
+}
+
+// Sorts the samples in place and answers the one of the given rank, counted from 1; 0 when there
+// are no samples.
+double SampleOfRank(std::vector<double>& samples, std::size_t rank)
+{
+    if (samples.empty())
+        return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[rank - 1];
+}
+
+// Fills the options and answers the remaining arguments, which name the items to run. An option
+// that lacks its value lands among the names.
+std::vector<std::string> ReadArguments(int argc, char** argv, DIALOG_BENCH_OPTIONS& options)
+{
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--smoke")
+            options.smoke = true;
+        else if (arg == "--png" && hasValue)
+            options.pngPrefix = argv[++i];
+        else if (arg == "--rounds" && hasValue)
+            options.rounds = std::max(1, std::atoi(argv[++i]));
+        else
+            only.push_back(arg);
+    }
+    return only;
+}
+
+// Without names every item runs; otherwise one of them must equal the item's full name.
+bool IsSelected(const std::vector<std::string>& only, const std::string& name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
 }
 
 } // namespace
@@ -48,20 +83,14 @@
 
 double BenchMedian(std::vector<double>& samples)
 {
-    if (samples.empty())
-        return 0;
-    std::sort(samples.begin(), samples.end());
     // With an even count this is the upper of the two middle samples, not their mean.
-    return samples[samples.size() / 2];
+    return SampleOfRank(samples, samples.size() / 2 + 1);
 }
 
 double BenchP95(std::vector<double> samples)
 {
-    if (samples.empty())
-        return 0;
-    std::sort(samples.begin(), samples.end());
-    // Nearest rank, rounded up: 31 samples give (2945 + 99) / 100 - 1 = 29, the second largest.
-    return samples[std::min(samples.size() - 1, (samples.size() * 95 + 99) / 100 - 1)];
+    // Nearest rank, rounded up: 31 samples give (2945 + 99) / 100 = 30, the second largest.
+    return SampleOfRank(samples, (samples.size() * 95 + 99) / 100);
 }
 
 std::string BenchLoadAverage()
@@ -75,17 +104,7 @@
 int main(int argc, char** argv)
 {
     DIALOG_BENCH_OPTIONS options;
-    std::vector<std::string> only;
-    for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--smoke") == 0)
-            options.smoke = true;
-        else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
-            options.pngPrefix = argv[++i];
-        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            options.rounds = std::max(1, std::atoi(argv[++i]));
-        else
-            only.push_back(argv[i]);
-    }
+    const std::vector<std::string> only = ReadArguments(argc, argv, options);
     LumbrResources_toolkit();
     if (!PlatformRegisterStandardControls()) {
         std::fprintf(stderr, "dialog_bench: cannot register the controls\n");
@@ -97,8 +116,7 @@
     std::printf("dialog_bench: load average %s\n", BenchLoadAverage().c_str());
     int failures = 0;
     for (const auto& [name, fn] : Items()) {
-        // Arguments that are not options must equal an item's full name.
-        if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end())
+        if (!IsSelected(only, name))
             continue;
         std::printf("%s\n", name.c_str());
         std::fflush(stdout);
